The tests that play game sounds stop at counting a started voice or a vibration request. They don't show that a sound reaches the mix, that its voice ends, that repeated plays respect the design's voice cap, or that switched-off effects stay silent. Please cover these, including every tool hardness for audibility, ending and muting; the cap matters only for the designed sounds. The playing tests should also leave the shared mixer and haptics switches as they found them, instead of each cleaning up by hand. They may be grouped apart from tests that only measure clips.

The tests that play sounds go through two pieces of shared state, the mixer behind `Audio::get()` and the static `Haptics` switch. `EveryGameSoundPlaysAVoice` loads the sounds, turns effects on, and expects `voicesPlaying()` to be 1 after each play. `HitSaleAndUpgradeVibrateWhenEnabled` loads them again and compares `Haptics::requests()` before and after. Neither test ever asks the mixer for samples, so everything that happens after a voice is started goes unobserved there.

That leaves room for real faults. A sound registered at zero volume would still yield one voice and pass. A voice that is never removed would pass too, because `mixer.reset()` runs before each play and clears the evidence. The reset is correct for counting a single voice, but it also means that no sound is played a second time while its first voice is alive, so the cap on voices is never reached.

The cleanup is the second weakness. The first test calls `setEffectsOn(true)` and leaves effects on, whatever they were before. The haptics test ends by forcing `Haptics::setEnabled(true)`, which matches the default but is not a restoration. Both repeat the load and the final reset by hand. New tests that switch effects and music off would need still more of this, and an early return from a fatal assertion would skip any cleanup at the end of a body.

I therefore want a GoogleTest fixture for the tests that play. It remembers `effectsOn()`, `musicOn()` and `Haptics::enabled()` when it is constructed, puts the mixer into a known state in `SetUp`, and restores the three switches in `TearDown`, which also runs after a fatal assertion in the body. The header describes `loadGameSounds` as something to call once, at start-up, so the fixture asks `gameSoundsLoaded()` first instead of loading for every test.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the fixture needs its own, and the two existing playing tests move to `PlayedGameSounds`. Turning the whole `GameSounds` suite into a fixture would keep their names, but the tests that measure generated clips would then load the mixer for no benefit. The cost is that a filter naming either moved test by its full old name has to be updated; whether the build has such a filter still has to be checked.

Music needs care. `loadGameSounds` puts the music loop into the same mixer, so a non-zero mix could come from the music and prove nothing about the effect. The fixture switches music off, which makes any signal in the mix attributable to the voices, and lets the muted case demand exact silence. A separate local `AudioMixer` would avoid the music, but `playSound` and `playToolHit` play through the shared one, and they are what I want to exercise.

To hear a sound, the fixture draws the mix in blocks of `kAudioSampleRate / 60`, which is 735 samples, the same step that the silent output is documented to use for a 1/60 s frame. Drawing by frames also gives the mixer repeated calls, as in the running game, so a voice has to carry its position from one call to the next. The number of frames is rounded down from the requested time and then one is added, so the drawn time is always at least the time asked for.

For the ending, I mix twice the length of the clip. The play functions may vary the pitch a little, and a pitch below 1 stretches a voice; twice the length covers any pitch down to one half. Take a clip of 0.5 s, which is 22050 samples: the helper is asked for 1 s and draws 61 frames, or 44835 samples. At pitch 1 the voice has run out about halfway through, so the mix has a positive root mean square and `voicesPlaying()` is 0. Today the same sound is checked only for the value 1 right after it starts.

Every design gets this check, and so does each hardness from 1 to `kHardnessLevels`, using `makeToolHit` for the length. I compare the loudness with zero and not with a tuned threshold, because the sound volumes applied at registration are not a matter for this test, and a guessed limit would break on harmless rebalancing. Zero is enough to catch a sound that never arrives in the mix.

The cap check plays each design `maxVoices + 2` times without a reset in between. For a design with `maxVoices` of 3, that is five plays, and the mixer's rule that a new voice replaces the oldest leaves exactly 3. I expect equality, since a smaller count would mean that plays get lost. The stacked voices are also the right moment to check the output range: the mixer promises soft limiting to -1..1, and several copies of one sound started together are far more likely to exceed that than one clip alone. The tool's hits stay out of this check, because `SoundDesign` does not describe them and their cap is not published in the headers.

The muted case turns effects off, plays every `GameSound` from `BlockBreak` to `Footstep` and every hardness, and expects no voices and a mix whose root mean square is exactly 0. I make no claim there about vibration, because the headers do not say whether muting effects should also silence haptics, and the test should not invent that rule.

The existing assertions all stay as they are, including the count of three requests and the unchanged count once haptics are disabled. That test no longer has to re-enable haptics itself, since the fixture brings back the value it found. The comment at the top of the file says that the playing tests load first and reset at the end, so it has to describe the fixture's role instead.

@@ -1,8 +1,8 @@
 /*
  * Plays the game's sounds through the shared mixer and measures generated clips directly. Loudness
  * is judged by root mean square, brightness by how often the waveform changes sign. The tests that
- * play sounds load them first and reset the mixer at the end, because the mixer and the haptics
- * switch are shared and outlive a single test.
+ * play sounds share the PlayedGameSounds fixture, which loads them and puts the mixer and the
+ * haptics switch back afterwards, because both are shared and outlive a single test.
  */
 #include "sounds/game_sounds.h"
 
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/audio/audio.h"
 #include "platform/audio/haptics.h"
@@ -34,10 +36,43 @@
     return float(n) / float(c.samples.size());
 }
 
-TEST(GameSounds, EveryGameSoundPlaysAVoice) {
-    loadGameSounds();
+// Starts each test with no voices, effects and haptics on, and the music off, so that whatever is
+// in the mix comes from the sounds the test plays.
+class PlayedGameSounds : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!gameSoundsLoaded()) loadGameSounds();
+        mixer.reset();
+        mixer.setEffectsOn(true);
+        mixer.setMusicOn(false);
+        Haptics::setEnabled(true);
+    }
+
+    void TearDown() override {
+        mixer.reset();
+        mixer.setEffectsOn(effectsWereOn_);
+        mixer.setMusicOn(musicWasOn_);
+        Haptics::setEnabled(hapticsWereOn_);
+    }
+
+    // At least the next `seconds` of the mix, drawn in whole frames of 1/60 s as an output does.
+    std::vector<float> mixFor(float seconds) {
+        constexpr std::size_t kFrame = kAudioSampleRate / 60;
+        const std::size_t frames = std::size_t(seconds * 60) + 1;
+        std::vector<float> out(frames * kFrame);
+        for (std::size_t f = 0; f < frames; ++f) mixer.mix(out.data() + f * kFrame, kFrame);
+        return out;
+    }
+
     AudioMixer& mixer = Audio::get().mixer();
-    mixer.setEffectsOn(true);
+
+private:
+    const bool effectsWereOn_ = mixer.effectsOn();
+    const bool musicWasOn_ = mixer.musicOn();
+    const bool hapticsWereOn_ = Haptics::enabled();
+};
+
+TEST_F(PlayedGameSounds, EveryGameSoundPlaysAVoice) {
     for (int s = int(GameSound::BlockBreak); s <= int(GameSound::Footstep); ++s) {
         // A voice still playing from the previous sound would otherwise be counted with this one.
         mixer.reset();
@@ -49,7 +84,22 @@
         playToolHit(h);
         EXPECT_EQ(mixer.voicesPlaying(), 1) << "hardness " << h;
     }
-    mixer.reset();
+}
+
+TEST_F(PlayedGameSounds, EverySoundIsHeardInTheMixAndEnds) {
+    // Twice the clip's length, so that a voice played at a lower pitch has ended as well.
+    for (const SoundDesign& d : soundDesigns()) {
+        mixer.reset();
+        playSound(d.sound);
+        EXPECT_GT(rms(mixFor(2 * d.make().seconds())), 0.0f) << d.name;
+        EXPECT_EQ(mixer.voicesPlaying(), 0) << d.name;
+    }
+    for (int h = 1; h <= kHardnessLevels; ++h) {
+        mixer.reset();
+        playToolHit(h);
+        EXPECT_GT(rms(mixFor(2 * makeToolHit(h).seconds())), 0.0f) << "hardness " << h;
+        EXPECT_EQ(mixer.voicesPlaying(), 0) << "hardness " << h;
+    }
 }
 
 TEST(GameSounds, EverySoundIsShortAndInRange) {
@@ -61,6 +111,18 @@
         EXPECT_GE(*lo, -1.0f) << d.name;
         EXPECT_LE(*hi, 1.0f) << d.name;
         EXPECT_GT(rms(c.samples), 0.005f) << d.name;
+    }
+}
+
+TEST_F(PlayedGameSounds, RepeatedSoundsStopAtTheirCapAndStayInRange) {
+    for (const SoundDesign& d : soundDesigns()) {
+        mixer.reset();
+        for (int i = 0; i < d.maxVoices + 2; ++i) playSound(d.sound);
+        EXPECT_EQ(mixer.voicesPlaying(), d.maxVoices) << d.name;
+        const std::vector<float> mix = mixFor(d.make().seconds());
+        const auto [lo, hi] = std::minmax_element(mix.begin(), mix.end());
+        EXPECT_GE(*lo, -1.0f) << d.name;
+        EXPECT_LE(*hi, 1.0f) << d.name;
     }
 }
 
@@ -84,9 +146,7 @@
     EXPECT_LT(mixer.musicVolume() * rms(music.samples), 0.6f * rms(makeToolHit(3).samples));
 }
 
-TEST(GameSounds, HitSaleAndUpgradeVibrateWhenEnabled) {
-    loadGameSounds();
-    Haptics::setEnabled(true);
+TEST_F(PlayedGameSounds, HitSaleAndUpgradeVibrateWhenEnabled) {
     const int before = Haptics::requests();
     playToolHit(3);
     playSound(GameSound::GemSold);
@@ -97,8 +157,15 @@
     Haptics::setEnabled(false);
     playToolHit(3);
     EXPECT_EQ(Haptics::requests(), before + 3);
-    Haptics::setEnabled(true);
-    Audio::get().mixer().reset();
+}
+
+TEST_F(PlayedGameSounds, SwitchedOffEffectsAreSilent) {
+    mixer.setEffectsOn(false);
+    for (int s = int(GameSound::BlockBreak); s <= int(GameSound::Footstep); ++s)
+        playSound(GameSound(s));
+    for (int h = 1; h <= kHardnessLevels; ++h) playToolHit(h);
+    EXPECT_EQ(mixer.voicesPlaying(), 0);
+    EXPECT_EQ(rms(mixFor(0.5f)), 0.0f);
 }
 
 }  // namespace
